Making a normal map costs more than the slopes it computes. For every texel, NormalMap fetches four neighbours through at(), and each fetch does the full wraparound arithmetic, although only texels on the border of the tile have a neighbour on the opposite side. Albedo and NormalMap also repeat the same texture setup, and both append their output one byte at a time. Please make producing both textures cheaper and keep the RGBA8 layout in one place. Names, sizes and pixel bytes must stay exactly as they are today, including the normals along the edges.

NormalMap gets its slopes from central differences, and it reads each of the four heights with at(). That function accepts coordinates from anywhere, so it computes two remainders for x and two for y on each call. Four calls therefore cost sixteen integer remainders per texel. A surface of size 1024 has 1,048,576 texels, which comes to 16,777,216 remainders, and nearly all of them return the coordinate that went in. The compiler cannot turn them into masks, because size_ is only known at run time.

The output side has a smaller cost of the same kind. Both functions reserve four bytes per texel and then call push_back four times, and each push_back still checks the capacity and updates the vector's size. The setup is also written out twice: make the texture, move the name in, set width and height, reserve. The rule that a texel is three converted channels followed by 255 is written twice as well. If I rewrite the inner loop of NormalMap anyway, I do not want a third variant of that packing, so both functions should share it.

The neighbours in NormalMap are at most one step outside the tile, so a comparison is enough to wrap them. The rows above and below depend only on y, which means I can settle them once per row as pointers into texels_. Only the left and right columns have to be chosen inside the x loop, with one comparison each. The loop counters become size_t, like the side length they are compared with, which keeps casts out of the index arithmetic. Since side - 1 is only used where the counter is 0, and the x - 1 and y - 1 branches only where it is above 0, no unsigned subtraction goes below zero.

I considered making at() itself cheaper, for example by testing whether the coordinates are already inside before taking remainders. That would still repeat the test on both coordinates for each of the four reads, and it would still multiply out the row offset every time. It would also put a special case into a function whose value is that it takes any coordinate. I leave its arithmetic alone and only add a comment saying why NormalMap does not go through it. Splitting the loops into an interior and a border would save the two comparisons as well, but it would need the slope formula in several places, and that is a poor trade for two predictable branches.

For the output I add two small helpers next to Byte. Blank builds a square texture whose rgba already has its full length, and Put writes one opaque texel through a pointer and returns the position of the next one. The resize fills the bytes with zeros before they are overwritten, which is one extra linear pass over the buffer. I accept that, because it removes the bookkeeping of four appends per texel. Blank takes the name by value and moves it on, so I include <utility> for std::move.

The wrapping has to match at the edges. With size 4 and x = 0, at() turns -1 into -1, then 3, then 3, and the new comparison picks side - 1, which is also 3. At x = 3 the right neighbour is 4, which at() reduces to 0, and the new code picks 0 because 4 is not below side. Rows behave the same way: y = 0 uses row 3 as the one above, and y = 3 uses row 0 as the one below. With size 1 every neighbour is the texel itself, so both slopes are zero and the texel comes out as 128, 128, 255, 255 before and after.

The arithmetic stays in the same form, because the bytes must not move. Take a height of 0.25 on the left, 0.75 on the right, equal heights above and below, and depth 4. Both versions compute du as 0.5 * 0.5 * 4, which is 1, and dv as 0. The normal is about (-0.71, 0, 0.71), and the bytes are 37, 128, 218 and 255. The 0.5 + 0.5 n encoding is now written once on the whole vector, and glm applies it to each component exactly as the three separate expressions do.

Callers should notice nothing but the time. The material library takes both textures from one surface, and it passes a name and a depth just as before. Neither signature changes, and the returned texture is still square with four bytes per texel.

The existing tests compare textures from equal surfaces and check the direction of simple slopes, which would probably not catch a wrong neighbour at a border. A useful test paints a small surface with a different height in each texel. It then recomputes every normal from at() and compares all the bytes, so that the corners and all four edges are covered. Running it for sizes 1, 2 and 5 would include the case where a texel is its own neighbour, the case where both neighbours are the same texel, and a side that is not a power of two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace texgen {
 
@@ -15,6 +16,24 @@
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A square RGBA8 texture at its full length, for Put to fill.
+std::shared_ptr<engine::Texture> Blank(std::string name, int size) {
+    auto tex = std::make_shared<engine::Texture>();
+    tex->name = std::move(name);
+    tex->width = tex->height = size;
+    tex->rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    return tex;
+}
+
+// Writes one opaque texel at `out` and returns where the next one goes.
+std::uint8_t* Put(std::uint8_t* out, const glm::vec3& rgb) {
+    out[0] = Byte(rgb.r);
+    out[1] = Byte(rgb.g);
+    out[2] = Byte(rgb.b);
+    out[3] = 255;
+    return out + 4;
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
 }
 
 const Texel& Surface::at(int x, int y) const {
+    // x and y may lie any distance outside the tile. NormalMap steps out by one at most, so it
+    // wraps with a comparison instead of coming through here.
     // The remainder of a negative number is negative or zero in C++, hence the second one: with
     // size 4, x = -1 gives -1, then 3.
     const int wx = ((x % size_) + size_) % size_, wy = ((y % size_) + size_) % size_;
@@ -46,38 +67,33 @@
 }
 
 std::shared_ptr<engine::Texture> Surface::Albedo(std::string name) const {
-    auto tex = std::make_shared<engine::Texture>();
-    tex->name = std::move(name);
-    tex->width = tex->height = size_;
-    tex->rgba.reserve(texels_.size() * 4);
-    for (const Texel& t : texels_) {
-        tex->rgba.push_back(Byte(t.colour.r));
-        tex->rgba.push_back(Byte(t.colour.g));
-        tex->rgba.push_back(Byte(t.colour.b));
-        tex->rgba.push_back(255);
+    auto tex = Blank(std::move(name), size_);
+    std::uint8_t* out = tex->rgba.data();
+    for (const Texel& t : texels_) out = Put(out, t.colour);
+    return tex;
+}
+
+std::shared_ptr<engine::Texture> Surface::NormalMap(std::string name, float depth) const {
+    auto tex = Blank(std::move(name), size_);
+    std::uint8_t* out = tex->rgba.data();
+    const size_t side = static_cast<size_t>(size_);
+    for (size_t y = 0; y < side; ++y) {
+        // The tile repeats: with size 4, row 0 has row 3 above it and row 3 has row 0 below it.
+        const Texel* row = texels_.data() + y * side;
+        const Texel* above = texels_.data() + (y > 0 ? y - 1 : side - 1) * side;
+        const Texel* below = texels_.data() + (y + 1 < side ? y + 1 : 0) * side;
+        for (size_t x = 0; x < side; ++x) {
+            const size_t left = x > 0 ? x - 1 : side - 1, right = x + 1 < side ? x + 1 : 0;
+            // Central differences; the row above is further up the tile (larger v).
+            const float du = (row[right].height - row[left].height) * 0.5f * depth;
+            const float dv = (above[x].height - below[x].height) * 0.5f * depth;
+            // A height of 0.25 on the left and 0.75 on the right with depth 4 gives du = 1, so n
+            // is about (-0.71, 0, 0.71) and the bytes are 37, 128, 218.
+            const glm::vec3 n = glm::normalize(glm::vec3(-du, -dv, 1.0f));
+            out = Put(out, 0.5f + 0.5f * n);
+        }
     }
     return tex;
 }
 
-std::shared_ptr<engine::Texture> Surface::NormalMap(std::string name, float depth) const {
-    auto tex = std::make_shared<engine::Texture>();
-    tex->name = std::move(name);
-    tex->width = tex->height = size_;
-    tex->rgba.reserve(texels_.size() * 4);
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            // Central differences; row y - 1 is further up the tile (larger v).
-            const float du = (at(x + 1, y).height - at(x - 1, y).height) * 0.5f * depth;
-            const float dv = (at(x, y - 1).height - at(x, y + 1).height) * 0.5f * depth;
-            // A height of 0.25 on the left and 0.75 on the right with depth 4 gives du = 1, so n
-            // is about (-0.71, 0, 0.71) and the bytes are 37, 128, 218.
-            const glm::vec3 n = glm::normalize(glm::vec3(-du, -dv, 1.0f));
-            tex->rgba.push_back(Byte(0.5f + 0.5f * n.x));
-            tex->rgba.push_back(Byte(0.5f + 0.5f * n.y));
-            tex->rgba.push_back(Byte(0.5f + 0.5f * n.z));
-            tex->rgba.push_back(255);
-        }
-    return tex;
-}
-
 }  // namespace texgen
